When a plot fails, plotCsv almost always reports "plotting failed (is python3-matplotlib installed?)". A missing CSV, a CSV with a broken row, a picture path that cannot be written and a killed Python process all give that same sentence, so users go looking for a package they already have. The error should name the cause in each of these cases, with the path concerned where there is one. It should mention matplotlib only when matplotlib cannot be loaded, or when python3 is missing, where today's text stays. For other failures it should give Python's exit status. For recognised failures, one line of detail on stderr can replace the traceback.

plotCsv gets one integer back from runPythonScript and knows three outcomes. Zero is success, a negative value gives the sentence about python3 not being found, and everything else gives "plotting failed (is python3-matplotlib installed?)". The last group is far too wide. The comment beside it explains the thinking: a missing matplotlib raises at the import and ends Python with status 1. That is true, but every other uncaught exception in the script also ends Python with status 1, so the message guesses at one cause among many.

The script has several quite different ways to fail. The import of matplotlib can raise ImportError. Opening `source` can raise OSError. The loop over the rows can raise KeyError for a missing column, ValueError from `float` on bad text, or TypeError when a short row leaves a field as None. Finally, `fig.savefig(target)` can raise OSError when the directory does not exist or is read-only. None of these is caught, so all of them collapse into the same number before the C++ side sees anything.

A concrete case is a file run.csv with the header `time_s,microvolts` and one row `0.0,abc`. Today `float("abc")` raises ValueError, Python prints a traceback and exits with 1, and `error` becomes "plotting failed (is python3-matplotlib installed?)". By then matplotlib has been imported successfully, so the hint is plainly wrong. The user has to read the traceback to find that the fault lies in the data.

The exit status is the only thing that comes back from the child, and it has room for more than success and failure. So I let the script end with its own status for each failure it recognises, and let plotCsv word the message from that status. Python uses 1 for an uncaught exception and 2 for a bad command line, so I start at 3: matplotlib cannot be loaded, the CSV cannot be read, the CSV is malformed, the picture cannot be written. Status 127 is already reserved for a failed exec, and these values stay well clear of it.

The alternative is to capture the child's stderr through a pipe and put the text into `error`. That would need draining while the child runs, and it would take the output away from the inherited stderr, where the error text goes by design. It would also change runPythonScript, which plan_report.cpp calls with its own report script. A status per cause leaves that function's signature and return values as they are, and only the plot script and plotCsv need to agree on the meaning of the numbers.

Another tempting route is to check things in C++ before the fork, for example whether the CSV opens and whether the target can be created. That covers only part of the problem, because a malformed row shows up only when the row is parsed, and parsing it twice in two languages invites disagreement. Such a check can also be out of date by the time the script runs. The script meets the real error at the real moment, so it is the right place to classify it.

Inside the script I want a small helper that prints a single line to stderr and exits with the given status. For the failures it recognises, this line replaces the traceback. The exception already carries the useful part: an OSError names the errno text and the path, and an ImportError names the module. An unrecognised exception should still show its full traceback, because there the location in the script matters, so I do not add a catch-all handler.

The read loop needs two handlers. OSError means that the file could not be opened or read. `csv.Error`, KeyError, TypeError and ValueError mean that the content does not fit, and a decoding error falls under ValueError as well. For the second group I add the reader's `line_num` to the detail. I word it as "near line", because a decoding error can strike before the reader has counted the offending line, while for a bad number the count is exact.

With the same run.csv, the new code prints `plot: ValueError("could not convert string to float: 'abc'") near line 2` on stderr and ends with status 5. plotCsv then returns false with "plotting failed: run.csv is not a valid record". If the CSV is good but the picture path is missing/out.png in a directory that does not exist, `savefig` raises an OSError, the status is 6, and the message is "plotting failed: cannot write missing/out.png". Today that second input also produces the matplotlib question.

At `savefig` I catch ValueError alongside OSError, because matplotlib raises it for a file suffix that it does not support. From the user's point of view that is also a picture path that cannot be written, and the stderr line carries the exact reason. A header-only CSV is a different matter: the loop simply runs zero times and raises nothing. I leave that alone, because calling an empty record an error would be a new rule and not a clearer message.

A child killed by a signal is already folded into 128 by runPythonScript, so plotCsv can say so once it knows the number. I give 128 a name that both functions use, so the two cannot drift apart. The return value stays the same for every caller. The comment on runPythonScript should also warn that a script exiting with 128 on its own cannot be told apart from a killed one.

Whatever remains, such as an exception while drawing, still arrives as status 1. There the message gives the status and makes no guess, since the traceback on stderr holds the explanation. The text for a negative status stays exactly as it is. The new failure texts keep the "plotting failed" opening, and the matplotlib case keeps its question about python3-matplotlib. Code that compares the whole old sentence would notice the difference, so any existing check on that text still has to be looked up.

Tests should pin down the classification through plotCsv itself. With matplotlib available, a path to no CSV should give an error naming that path, a row with a non-numeric microvolts value should be reported as an invalid record, and a target in a missing directory should name the target. None of the three should mention matplotlib. A good CSV with a writable target should still return true. The numbers exist both in the C++ constants and in the script, and these cases would also catch a mismatch between the two.

@@ -3,7 +3,8 @@
  * report. plotCsv hands the embedded script its arguments through runPythonScript, which tries one
  * interpreter after the other and blocks until the child has ended. Only the exit status comes
  * back: the picture travels through the file system, and the script's error text goes to the
- * inherited stderr.
+ * inherited stderr. The plot script therefore ends with a status of its own for each failure it
+ * recognises, and plotCsv words its message from that status.
  */
 #include "plot.h"
 
@@ -17,29 +18,57 @@
 
 namespace {
 
+// What runPythonScript returns for a child that a signal killed.
+constexpr int kKilledBySignal = 128;
+
+// The statuses kPlotScript ends with when it recognises the failure; the script repeats the
+// numbers. Python itself uses 1 for an uncaught exception and 2 for a bad command line.
+constexpr int kMatplotlibMissing = 3;
+constexpr int kCsvUnreadable = 4;
+constexpr int kCsvMalformed = 5;
+constexpr int kPictureUnwritable = 6;
+
 // The script reads the CSV with the standard csv module, draws the signal against time, shades
 // the samples marked by the baseline reset test and writes each annotation at its time.
 constexpr const char* kPlotScript = R"PY(
 import csv, re, sys
-import matplotlib
-matplotlib.use("Agg")
-import matplotlib.pyplot as plt
+
+# The same numbers as the constants in the C++ source around this script.
+MATPLOTLIB_MISSING, CSV_UNREADABLE, CSV_MALFORMED, PICTURE_UNWRITABLE = 3, 4, 5, 6
+
+def fail(status, reason):
+    print("plot:", reason, file=sys.stderr)
+    sys.exit(status)
+
+try:
+    import matplotlib
+    matplotlib.use("Agg")
+    import matplotlib.pyplot as plt
+except ImportError as e:
+    fail(MATPLOTLIB_MISSING, e)
 
 source, target, title = sys.argv[1], sys.argv[2], sys.argv[3]
 times, values, markers, notes, frequencies = [], [], [], [], []
 frequency_note = re.compile(r"^frequency ([-+0-9.eE]+) Hz$")
-with open(source, newline="") as f:
-    for row in csv.DictReader(f):
-        t = float(row["time_s"])
-        times.append(t)
-        values.append(float(row["microvolts"]))
-        markers.append(row.get("marker") == "1")
-        for text in filter(None, (row.get("annotation") or "").split("; ")):
-            m = frequency_note.match(text)
-            if m:
-                frequencies.append((t, float(m.group(1))))
-            else:
-                notes.append((t, text))
+try:
+    with open(source, newline="") as f:
+        reader = csv.DictReader(f)
+        for row in reader:
+            t = float(row["time_s"])
+            times.append(t)
+            values.append(float(row["microvolts"]))
+            markers.append(row.get("marker") == "1")
+            for text in filter(None, (row.get("annotation") or "").split("; ")):
+                m = frequency_note.match(text)
+                if m:
+                    frequencies.append((t, float(m.group(1))))
+                else:
+                    notes.append((t, text))
+except OSError as e:
+    fail(CSV_UNREADABLE, e)
+# A missing column, a short row, or text where a number belongs.
+except (csv.Error, KeyError, TypeError, ValueError) as e:
+    fail(CSV_MALFORMED, "%r near line %d" % (e, reader.line_num))
 
 fig, ax = plt.subplots(figsize=(10, 4.0), dpi=100)
 handles = ax.plot(times, values, linewidth=0.8, color="tab:blue", label="output")
@@ -68,13 +97,34 @@
 # The legend sits below the axes, where no annotation is written.
 fig.legend(handles=handles, loc="lower right", ncol=len(handles), fontsize=8, frameon=False)
 fig.tight_layout(rect=(0, 0.05, 1, 1))
-fig.savefig(target)
+try:
+    fig.savefig(target)
+# ValueError: matplotlib supports no format with the suffix of `target`.
+except (OSError, ValueError) as e:
+    fail(PICTURE_UNWRITABLE, e)
 )PY";
+
+// Words the failure that a non-zero `status` of kPlotScript stands for.
+std::string plotFailure(int status, const std::string& csvPath, const std::string& pngPath) {
+    if (status < 0) return "python3 was not found; install python3-matplotlib to plot";
+    const std::string failed = "plotting failed: ";
+    switch (status) {
+        case kMatplotlibMissing:
+            return failed + "matplotlib cannot be loaded (is python3-matplotlib installed?)";
+        case kCsvUnreadable: return failed + "cannot read " + csvPath;
+        case kCsvMalformed: return failed + csvPath + " is not a valid record";
+        case kPictureUnwritable: return failed + "cannot write " + pngPath;
+        case kKilledBySignal: return failed + "the Python process was killed by a signal";
+        // Not recognised by the script: Python's traceback on stderr tells more.
+        default: return failed + "Python ended with status " + std::to_string(status);
+    }
+}
 
 }  // namespace
 
 // Status 127 is reserved for a failed exec, so a script must not exit with it: it would be run
-// again under the next interpreter.
+// again under the next interpreter. A script that exits with kKilledBySignal cannot be told from
+// one that a signal killed.
 int runPythonScript(const char* script, const std::vector<std::string>& args) {
     const char* interpreters[] = {"/usr/bin/python3", "python3"};
     for (const char* python : interpreters) {
@@ -100,7 +150,7 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) continue;
         // A child killed by a signal has no exit status; 128 stands for it, so callers still see a
         // failure.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal;
     }
     return -1;
 }
@@ -110,10 +160,7 @@
     // The order must match sys.argv[1] to sys.argv[3] in the script.
     const int status = runPythonScript(kPlotScript, {csvPath, pngPath, title});
     if (status == 0) return true;
-    // A missing matplotlib raises an exception at the import, which ends Python with status 1 and
-    // so gives the second sentence.
-    error = status < 0 ? "python3 was not found; install python3-matplotlib to plot"
-                       : "plotting failed (is python3-matplotlib installed?)";
+    error = plotFailure(status, csvPath, pngPath);
     return false;
 }
 
